The Newton refinement of the bundle orientation keeps every step it computes. A step that raises the deviation is kept as well, and it even ends the loop. Where the Hessian is not positive definite, the step can head away from the minimum or swing the camera far round. The result of the refinement can then be worse than the start rotation it was meant to improve.

The refined pose should not have a larger deviation than the pose the refinement started from. A poor start should still be improved where possible. An exactly singular Hessian must still be reported as a failure.

In `opt_newton`, each pass of the loop computes the gradient `g` and the Hessian `h`, forms `delta = -(umath::invert(h) * g)` and turns `b` by it. The deviation is measured only after that turn. If `d1 / d0` is above `kGain`, the loop breaks, but `b` has already been turned. `kGain` is 0.97, so a step that gains less than three percent and a step that makes the fit much worse end the loop in the same way, and both leave their turn in the result.

That is harmless near the minimum, where the last step is tiny. It is not harmless further out. `ddw_dev` is the exact second derivative of the deviation and not a Gauss-Newton approximation, so it can be indefinite when the rays are far from their points. A Newton step then aims at a stationary point of the model that is a maximum or a saddle. Even with a positive definite Hessian, a small eigenvalue makes the step very long, and a rotation vector of several radians has nothing to do with the local model any more.

A small case shows it. I take a camera at the origin, points at (1,0,0) and (0,1,0), all weights one, and both rays turned away from their points by an angle θ about the z axis. The deviation is 2 sin²θ. The gradient has only a z component, 2 sin 2θ, and the Hessian is diagonal with 2 cos²θ, 2 cos²θ and 4 cos 2θ. The whole step is therefore a turn about z.

At θ = 60° the deviation is 1.5, the gradient is about 1.732 and the z entry of the Hessian is -2. The present step is +0.866 rad, so it increases the error to about 109.6°. The deviation becomes about 1.77, the ratio is above 0.97, the loop breaks, and `rel` describes that worse pose while the function returns true. At θ = 40° the Hessian is positive definite, but the step is about -2.84 rad. The error goes to about -122.5° and the deviation rises from about 0.83 to about 1.42. That pose is returned too.

Checking the deviation alone is not enough. `ph::dev` measures the distance to the line of the ray, so a ray that points exactly away from its point also has deviation zero. At θ = 50° the present step is about +2.84 rad, and it lands near 212.5° with a lower deviation than before. Later steps from there settle at 180°, which is a perfect deviation with the camera facing backwards. So I also want an undamped step to be used only if the Hessian is positive definite and the turn is moderate.

The plan is to keep the plain Newton step as the first choice and to fall back to a damped one. `model_step` computes the same expression as today, and then accepts it only if the matrix is positive definite and the turn is at most `kLongestTurn`, one radian. `try_turn` applies a turn, renews the weights, measures the deviation and keeps the turn only if the deviation has not risen. Otherwise it puts the held orientation back.

If the plain step is unusable or raises the deviation, `damped_step` adds a multiple of the identity to the Hessian and tries again. The multiple starts at one hundredth of the largest absolute row sum of `h` and grows by a factor of four, for at most eight tries. No eigenvalue is larger in magnitude than that row sum, so any multiple above one times it makes the matrix positive definite. The factors run 0.01, 0.04, 0.16, 0.64, 2.56 and so on up to 163.84, which means that the last four always give a descent direction with a shrinking length.

For θ = 60° the row sum is 2, and the first four dampings leave the z entry negative. The fifth adds 5.12, which gives 3.12 and a step of about -0.555 rad. The error drops to about 28.2° and the deviation to about 0.45, and from there plain steps finish the work. For θ = 40° the plain step is too long to be tried, and so are the first four damped ones. The fifth turns by about -0.53 rad and leaves an error of about 9.5° with a deviation near 0.05.

A simpler fix would be to restore the pose when `d1` exceeds `d0` and stop there. This would meet the demand not to get worse, but the poor starts would stay poor, and the backward pose at 50° would still be accepted. Halving the step along the Newton direction does not help either, because with an indefinite Hessian that direction can lead uphill at every length. Damping changes the direction towards the negative gradient, which is why I prefer it.

To step back I use `rotieren_absolut` with the orientation saved before the turn, and no second copy of the bundle. The ray directions are rebuilt from the orientation each time, so nothing accumulates, and each try costs no allocation for a full set of rays. The restored orientation may differ from the saved one by rounding, which does not matter here. The dynamic weights depend on the distance from the camera to each point. A turn about the camera leaves that distance alone, so the weights set for a rejected try also hold for the restored pose.

The stopping rules need some care. The `kGain` test stays for undamped steps, because only there a small gain means convergence. A heavily damped step can gain little simply because it is short, so it only ends the loop if the deviation is zero or has not changed at all. If an undamped turn shorter than `kTinyTurn`, 1e-8 rad, raises the deviation, the rise is rounding, and damping cannot improve on it. The loop then stops at the held pose and saves eight pointless tries.

An exactly singular `h` must still make the function return false, since this is the documented result and `opt` answers it with the start rotation. `model_step` therefore inverts before it tests, and the `divnull` reaches the same catch as today. A singular matrix inside `damped_step` is a different matter, since there it belongs to one unlucky damping, and the next multiple is simply tried. A NaN fails every comparison in `model_step` and `try_turn`, so it cannot be accepted as an improvement, and both loops have fixed limits.

One limit remains by nature. At an exact saddle or maximum the gradient is zero, damped steps are zero too, and the loop ends with the pose it has. This is no worse than the start, and leaving such a point would need a different kind of search. In the normal case, with a positive definite Hessian and moderate steps that lower the deviation, the step is computed by the same expression and the same gain test ends the loop, so I expect those fits to come out as before.

Tests should call `opt_newton` directly after `init`, on a bundle with a chosen orientation, because the start is then under control. The two-point case at 40°, 50° and 60° should return true, and applying `rel` should leave each ray pointing at its point and not away from it. A general check is that the deviation after applying `rel` does not exceed the one before beyond rounding. A start that already fits exactly should still give the identity, and a singular Hessian should still give false. It is also worth confirming that a well-conditioned bundle a few degrees off reaches the same orientation as today within a tight tolerance.

@@ -4,10 +4,13 @@
  * gen_zsa appends to. opt resets a copy to the identity orientation, so the averaged pair rotation
  * from opt_start is absolute. The copy then takes that pose, robust_weights rates its residuals,
  * and opt_newton returns a relative motion that is composed with the start. When weighting or
- * refinement fails, the start rotation is the result.
+ * refinement fails, the start rotation is the result. The refinement keeps only turns that do not
+ * raise the deviation: a Newton step that is unusable or makes the fit worse is replaced by a damped
+ * one, and where no damping helps, the pose reached so far stands.
  */
 #include "core/adjust/ph_anpassung_sb_pg_rot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/adjust/ph_newton_fits.h"
@@ -26,7 +29,15 @@
 constexpr double kSeparation = 3.0;
 constexpr double kStopShare = 0.3;  // separation passes end below this share of weight
 constexpr int kNewtonSteps = 20;
-constexpr double kGain = 0.97;  // a step that keeps more than this share ends the refinement
+// An undamped step that keeps more than this share of the deviation ends the refinement.
+constexpr double kGain = 0.97;
+constexpr double kLongestTurn = 1.0;  // radians; the quadratic model is not trusted beyond it
+constexpr double kTinyTurn = 1e-8;    // radians; a rise after a shorter undamped turn is rounding
+// The dampings tried for one step, as multiples of the Hessian's largest absolute row sum: 0.01,
+// 0.04, ... 163.84. Those above 1 make any symmetric Hessian positive definite.
+constexpr int kDampings = 8;
+constexpr double kDampingStart = 0.01;
+constexpr double kDampingGrowth = 4.0;
 
 using ph::mat3;
 using ph::quat;
@@ -42,6 +53,26 @@
   return {x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]};
 }
 
+// The largest absolute row sum of h, which no eigenvalue exceeds in magnitude.
+double row_sum_norm(const mat3& h) {
+  double s = 0;
+  for (int i = 0; i < 3; ++i)
+    s = std::max(s, std::fabs(h(i, 0)) + std::fabs(h(i, 1)) + std::fabs(h(i, 2)));
+  return s;
+}
+
+// Whether the symmetric h has only positive leading minors. A NaN entry fails the test.
+bool positive_definite(const mat3& h) {
+  return h(0, 0) > 0 && h(0, 0) * h(1, 1) - h(0, 1) * h(1, 0) > 0 && umath::det(h) > 0;
+}
+
+// The stationary point delta of the quadratic model with gradient g and Hessian h. True if it is
+// the model's minimum and near enough to be trusted; umath::divnull for a singular h.
+bool model_step(const vec3& g, const mat3& h, vec3& delta) {
+  delta = -(umath::invert(h) * g);
+  return positive_definite(h) && delta * delta <= kLongestTurn * kLongestTurn;
+}
+
 template <class Weight>
 quat largest_eigenvector(const std::vector<ph_zsa_eintrag>& zsa, Weight weight) {
   umath::mat4d s{};
@@ -57,6 +88,41 @@
   // Relies on eigensystem_symm delivering the eigenvalues in ascending order, with e4 belonging to
   // the largest.
   return umath::to_quaternion(e4);
+}
+
+// Turns b by the rotation vector delta. If the deviation does not rise above d, the turn stays and d
+// becomes the new deviation; else b gets its orientation back and d keeps its value.
+bool try_turn(ph_sbuendel& b, const ph_pgruppe& pg, const vec3& delta, double& d) {
+  const mat3 held = b.orn;
+  const double t2 = delta * delta;
+  // A zero step has no axis to turn about, so the identity is used.
+  b.rotieren(t2 == 0 ? mat3::identity() : ph::turn_about(delta, std::sqrt(t2)));
+  ph::wichten(b, pg);
+  const double d1 = ph::dev(b, pg);
+  if (d1 <= d) {  // false for a NaN
+    d = d1;
+    return true;
+  }
+  // The dynamic weights depend on the camera position only, which a turn leaves alone, so they also
+  // hold for the restored orientation.
+  b.rotieren_absolut(held);
+  return false;
+}
+
+// Tries steps with growing damping until one is kept. The damping shortens the step and draws it
+// towards the negative gradient. False, with the orientation restored, if no step is kept.
+bool damped_step(ph_sbuendel& b, const ph_pgruppe& pg, const vec3& g, const mat3& h, double& d) {
+  double damping = kDampingStart * row_sum_norm(h);
+  for (int k = 0; k < kDampings; ++k, damping *= kDampingGrowth) {
+    vec3 delta;
+    try {
+      if (!model_step(g, h + mat3::identity() * damping, delta)) continue;
+    } catch (const umath::divnull&) {
+      continue;  // only this damping hits a singular matrix
+    }
+    if (try_turn(b, pg, delta, d)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,7 +242,9 @@
 }
 
 // Turns a copy step by step and writes rel only on success. The weights are renewed after each
-// turn, before the deviation is compared.
+// turn, before the deviation is compared. Each step is the plain Newton step if the Hessian is
+// positive definite, the turn is not too long and the deviation does not rise, else a damped one.
+// The refined pose is therefore no worse than l, apart from rounding.
 bool ph_anpassung_sb_pg_rot::opt_newton(const ph_sbuendel& l, ph::igl3& rel) {
   ph_sbuendel b = l;
   apply_weights(b);
@@ -190,18 +258,24 @@
     const vec3 g = ph::dw_dev(b, *pg);
     const mat3 h = ph::ddw_dev(b, *pg);
     vec3 delta;
+    bool usable = false;
     try {
-      delta = -(umath::invert(h) * g);
+      usable = model_step(g, h, delta);
     } catch (const umath::divnull&) {
       return false;  // the steps taken so far are dropped
     }
-    const double t2 = delta * delta;
-    // A zero step has no axis to turn about, so the identity is used.
-    b.rotieren(t2 == 0 ? mat3::identity() : ph::turn_about(delta, std::sqrt(t2)));
-    ph::wichten(b, *pg);
-    const double d1 = ph::dev(b, *pg);
-    if (d1 == 0 || std::fabs(d1) / std::fabs(d0) > kGain) break;
-    d0 = d1;
+    const double before = d0;
+    if (usable) {
+      if (try_turn(b, *pg, delta, d0)) {
+        if (d0 == 0 || std::fabs(d0) / std::fabs(before) > kGain) break;
+        continue;
+      }
+      // So close to the minimum that the rise is rounding; damping has nothing to add.
+      if (delta * delta < kTinyTurn * kTinyTurn) break;
+    }
+    // A damped step may gain little only because it is short, so kGain does not apply to it. At a
+    // stationary point the damped steps are zero and the deviation stays the same.
+    if (!damped_step(b, *pg, g, h, d0) || d0 == 0 || d0 == before) break;
   }
   // rel is the motion from l to the refined copy, with the translation chosen so that m * l.pos +
   // t equals b.pos.
